The template reader's tests record the calls a sink receives, but drop part of what those calls carry: the magic and version, question comments, an alternative's comment flag and navigation code, and a condition's second item, operator and value. A reader that mixed these up would still pass. The signal for a failed primitive is not recorded either. Please have the tests check these values and that signal, including whether the failed field was a text. Also cover a version 3 file and a question text over its limit. The existing expected call lists should stay as they are.

RecordingSink turns each call from the reader into one line of text, and the tests compare those lines. A line can only prove what it prints. Header prints the user and the name but not `magic` or `version`. QuestionStart leaves its last parameter unnamed, so the comment is discarded on arrival. Alternative prints `kod` and `name` and ignores `textFlag` and `navItemCode`. Condition prints `itemCode` and the number of listed values, and says nothing about `itemCode2`, `op` or `value`.

These fields matter, because the handheld inserts rows and the conduit builds records from exactly these calls. If the reader lost the second item code of a condition, or handed over an alternative's flag as 0, every line the sink makes today would be the same as before. The hole is in the sink, so that is where I start.

The second hole is on the reporter side. TemplateReporter has a ReadFailed function with an empty default body, and RecordingSink overrides Problem and SeekFailed only. A failing primitive is therefore seen only through the log line it writes itself. Whether the reader passes the signal on, and whether it says correctly that the field was a text, goes unchecked. The comment above the refusal test even says that the reporter hears nothing, yet a stray ReadFailed would go unnoticed there.

The simplest cure would be to print the missing fields in every line always. That would rewrite expected lists that are easy to read now, and every short case would have to spell out magic numbers and empty comments it does not care about. I prefer a `details` switch on the sink, off by default. The short form then stays the same, and a test that wants the whole content asks for it.

Note gets a second parameter with the extra fields, and appends it only when `details` is set. The refusal check keeps looking at the short text alone, so a `refuse` prefix means the same with the switch on or off. Putting the extra fields at the end also keeps the start of each line familiar, which makes the two forms easy to compare.

Failures of primitives go into a list of their own, `readFailures`, and not into `calls`. The case that drops the last byte of the file checks that the last call is "RuleEnd 1 Too young", and a failure noted in `calls` would displace that line. A separate list leaves such checks intact. Each entry is "text" or "field", which is easier to read in a failed comparison than a bare boolean. I ignore the line number, because it is a position in the reader's source and would break the tests whenever that source moves.

Take an alternative with code 2, name "Village", flag 1 and navigation code 3. Today its line is "Alternative 1 2 Village", and it would be the same if the flag arrived as 0. With `details` it becomes "Alternative 1 2 Village flag 1 nav 3", so either value going wrong shows. Likewise a condition on item 2 with second item 3, operator 1 and value 17.5 gives "Condition 1 0 2 2" now and "Condition 1 0 2 2 second 3 op 1 value 17.50" in the detailed form.

The detailed test sets a comment and a blank jump on the first question, and a second item and a value on the condition. Values other than zero matter here: a field that is never filled would otherwise look right. 17.5 is also exactly representable as a float, so formatting it with two decimals raises no rounding question. The second question keeps an empty comment, which the quotes in the line make visible.

Once the version is recorded, a version 3 file is worth a case. The sink's contract says that the jumps are 0 before version 4, and version 4 is the one that adds the two jump fields. I keep a jump in the definition and expect "QuestionEnd 2 K 0 0". The test also pins the number of calls and the end marker, because a reader that looked for jump fields in such a file would lose its place and not arrive at "End 4589" cleanly.

For the failure signal I want both values of the flag. The file short of its last byte breaks off in the end marker, a Word, and the file cut where a type byte should be breaks off in a Byte, so both existing cases should record one "field". For a text I write the plain form, find "Village" in the bytes and stop three characters into it. The plain form is needed because the Palm-user form scrambles its texts, so the name could not be found there.

In that cut file the first alternative is handed over and the second is not, since its name never arrives whole. I expect four calls, one "text" failure and one log line. The primitives promise one message per failure, so the count is safe to check, while the wording for a text is something I leave alone. The header line of this case also shows the plain magic 8945, beside 8944 for the Palm-user form.

The other way a text fails is by being too long. The read options carry a keep and a limit for question texts, where a limit of 0 means the keep. With keep 2 and limit 4, "Home" has exactly the permitted four characters, so it passes and arrives as "Ho". With limit 3, or with limit 0 and therefore 2, the same text fails right after the header. That pins the boundary from both sides, together with the meaning of 0.

In the refusal test I add the check that `readFailures` is empty for each refused call. This makes the sentence about the silent reporter cover ReadFailed as well as Problem and SeekFailed. No existing check is removed or relaxed anywhere, and the default of `details` leaves the short lines byte for byte as they were.

The expectations rest on the contracts in the headers: the reader hands over the fields of TemplateHeader, AlternativeDefinition and ConditionDefinition, and it signals each failed primitive. I assume the writer leaves the jump fields out for version 3, since the definition marks them as version 4 only. Nothing outside the tests has to change, because ReadFailed is already virtual and formatting goes through FormatA as before.

@@ -33,22 +33,28 @@
   return bytes;
 }
 
-// Notes every call; refuses the call named `refuse`.
+// Notes every call; refuses the call named `refuse`. With `details` a line
+// also ends in the fields that its short form leaves out.
 struct RecordingSink : TemplateSink, TemplateReporter {
   std::vector<std::string> calls;
+  std::vector<std::string> readFailures;  // one per ReadFailed: "text" or "field"
   std::string refuse;
-
-  bool Note(const std::string& call) {
-    calls.push_back(call);
+  bool details = false;
+
+  bool Note(const std::string& call, const std::string& detail = "") {
+    calls.push_back(details ? call + detail : call);
     return call.rfind(refuse, 0) != 0 || refuse.empty();
   }
-  bool Header(const TemplateHeader& h) override { return Note("Header " + h.user + "/" + h.name); }
-  bool QuestionStart(int q, const std::string& text, uint8_t type, const std::string&) override {
-    return Note(FormatA("QuestionStart %d %s %d", q, text.c_str(), type));
+  bool Header(const TemplateHeader& h) override {
+    return Note("Header " + h.user + "/" + h.name, FormatA(" magic %04x version %d", h.magic, h.version));
+  }
+  bool QuestionStart(int q, const std::string& text, uint8_t type, const std::string& comment) override {
+    return Note(FormatA("QuestionStart %d %s %d", q, text.c_str(), type), " comment '" + comment + "'");
   }
   bool AlternativeCount(int q, uint16_t count) override { return Note(FormatA("AlternativeCount %d %d", q, count)); }
   bool Alternative(int q, const AlternativeDefinition& a) override {
-    return Note(FormatA("Alternative %d %d %s", q, a.kod, a.name.c_str()));
+    return Note(FormatA("Alternative %d %d %s", q, a.kod, a.name.c_str()),
+                FormatA(" flag %d nav %d", a.textFlag, a.navItemCode));
   }
   bool Interval(int q, bool navigation, uint32_t from, uint32_t to, uint16_t nav) override {
     return Note(FormatA("Interval %d %d %08x %08x %d", q, navigation ? 1 : 0, from, to, nav));
@@ -61,7 +67,8 @@
   }
   bool RuleStart(int r, uint8_t status) override { return Note(FormatA("RuleStart %d %d", r, status)); }
   bool Condition(int r, int c, const ConditionDefinition& d, uint16_t values) override {
-    return Note(FormatA("Condition %d %d %d %d", r, c, d.itemCode, values));
+    return Note(FormatA("Condition %d %d %d %d", r, c, d.itemCode, values),
+                FormatA(" second %d op %d value %.2f", d.itemCode2, d.op, d.value));
   }
   bool ListedValue(int r, int c, uint16_t v) override { return Note(FormatA("ListedValue %d %d %d", r, c, v)); }
   bool ConditionEnd(int r, int c) override { return Note(FormatA("ConditionEnd %d %d", r, c)); }
@@ -70,6 +77,7 @@
   }
   bool End(uint16_t marker) override { return Note(FormatA("End %04x", marker)); }
   void Problem(const std::string& message) override { calls.push_back("Problem " + message); }
+  void ReadFailed(int, bool text) override { readFailures.push_back(text ? "text" : "field"); }
   void SeekFailed(int) override { calls.push_back("SeekFailed"); }
 };
 
@@ -154,6 +162,7 @@
     EXPECT_FALSE(Read(bytes, PalmUser("Ann"), sink)) << refuse;
     ASSERT_FALSE(sink.calls.empty());
     EXPECT_EQ(sink.calls.back().rfind(refuse, 0), 0u) << refuse;
+    EXPECT_TRUE(sink.readFailures.empty()) << refuse;
   }
 }
 
@@ -178,6 +187,7 @@
     RecordingSink sink;
     EXPECT_FALSE(Read(bytes.substr(0, bytes.size() - 1), PalmUser("Ann"), sink));
     EXPECT_EQ(sink.calls.back(), "RuleEnd 1 Too young");
+    EXPECT_EQ(sink.readFailures, (std::vector<std::string>{"field"}));
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_NE(logLines[0].find(": Cannot read file"), std::string::npos);
   }
@@ -197,6 +207,100 @@
                                       "Alternative 1 1 Town", "Alternative 1 2 Village", "QuestionEnd 1  0 0"}));
   ASSERT_EQ(logLines.size(), 1u);
   EXPECT_NE(logLines[0].find(": Cannot read file"), std::string::npos) << logLines[0];
+  EXPECT_EQ(sink.readFailures, (std::vector<std::string>{"field"}));
+}
+
+// The fields that the short lines leave out reach the sink too, each with the
+// piece it belongs to.
+TEST(TemplateReaderTest, HandsTheRemainingFieldsOverWithTheirPieces) {
+  TemplateDefinition survey = Survey();
+  survey.questions[0].comment = "Street too";
+  survey.questions[0].blankJump = 3;
+  survey.rules[0].conditions[0].itemCode2 = 3;
+  survey.rules[0].conditions[0].value = 17.5f;
+  RecordingSink sink;
+  sink.details = true;
+  ASSERT_TRUE(Read(Bytes(survey), PalmUser("Ann"), sink));
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{
+                            "Header Ann/Visit magic 8944 version 4",
+                            "QuestionStart 1 Home 1 comment 'Street too'",
+                            "AlternativeCount 1 2",
+                            "Alternative 1 1 Town flag 0 nav 0",
+                            "Alternative 1 2 Village flag 1 nav 3",
+                            "QuestionEnd 1 N 3 0",
+                            "QuestionStart 2 Age 6 comment ''",
+                            "Interval 2 0 00000000 ffffffff 0",
+                            "Interval 2 1 00000000 41880000 6000",
+                            "QuestionEnd 2 K 0 3",
+                            "QuestionStart 3 Town 20 comment ''",
+                            "Classifier 3 towns",
+                            "QuestionEnd 3  0 0",
+                            "RuleStart 1 0",
+                            "Condition 1 0 2 2 second 3 op 1 value 17.50",
+                            "ListedValue 1 0 4",
+                            "ListedValue 1 0 5",
+                            "ConditionEnd 1 0",
+                            "RuleEnd 1 Too young",
+                            "End 4589",
+                        }));
+  EXPECT_TRUE(sink.readFailures.empty());
+}
+
+// A version 3 file has no jump fields: the jumps are handed over as 0, and
+// the pieces after them are still read from their right places.
+TEST(TemplateReaderTest, AVersion3FileHandsItsJumpsOverAsZero) {
+  TemplateDefinition survey = Survey();
+  survey.version = 3;
+  RecordingSink sink;
+  sink.details = true;
+  ASSERT_TRUE(Read(Bytes(survey), PalmUser("Ann"), sink));
+  ASSERT_EQ(sink.calls.size(), 20u);
+  EXPECT_EQ(sink.calls.front(), "Header Ann/Visit magic 8944 version 3");
+  EXPECT_EQ(sink.calls[9], "QuestionEnd 2 K 0 0");
+  EXPECT_EQ(sink.calls.back(), "End 4589");
+}
+
+// A plain file that ends inside an alternative's name: the failure is
+// signalled as a text's, and that alternative is not handed over.
+TEST(TemplateReaderTest, AFileCutInsideATextSignalsAFailedText) {
+  TemplateDefinition survey = Survey();
+  survey.palmUser.clear();
+  const std::string bytes = Bytes(survey);
+  const size_t name = bytes.find("Village");
+  ASSERT_NE(name, std::string::npos);
+  logLines.clear();
+  TemplateReadOptions options;
+  options.log = ExchangeLog{&CaptureLog, ExchangeWording::Handheld};
+  RecordingSink sink;
+  sink.details = true;
+  EXPECT_FALSE(Read(bytes.substr(0, name + 3), options, sink));
+  EXPECT_EQ(sink.calls,
+            (std::vector<std::string>{"Header /Visit magic 8945 version 4", "QuestionStart 1 Home 1 comment ''",
+                                      "AlternativeCount 1 2", "Alternative 1 1 Town flag 0 nav 0"}));
+  EXPECT_EQ(sink.readFailures, (std::vector<std::string>{"text"}));
+  EXPECT_EQ(logLines.size(), 1u);
+}
+
+// A question text as long as the limit is shortened to the keep; a longer one
+// fails the file as a text. A limit of 0 stands for the keep.
+TEST(TemplateReaderTest, AQuestionTextOverTheLimitSignalsAFailedText) {
+  const std::string bytes = Bytes(Survey());
+  TemplateReadOptions options = PalmUser("Ann");
+  options.questionTextKeep = 2;
+  options.questionTextLimit = 4;
+  {
+    RecordingSink sink;
+    ASSERT_TRUE(Read(bytes, options, sink));
+    EXPECT_EQ(sink.calls[1], "QuestionStart 1 Ho 1");
+    EXPECT_TRUE(sink.readFailures.empty());
+  }
+  for (int limit : {3, 0}) {
+    options.questionTextLimit = static_cast<uint16_t>(limit);
+    RecordingSink sink;
+    EXPECT_FALSE(Read(bytes, options, sink)) << limit;
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"Header Ann/Visit"})) << limit;
+    EXPECT_EQ(sink.readFailures, (std::vector<std::string>{"text"})) << limit;
+  }
 }
 
 }  // namespace
